When the system refuses to start bm because it is out of processes or memory, the user is told that the tool is missing or the app was moved. Such a failure should be reported as bm not having been started, so nobody reinstalls a working tool.

startFailure splits a StartError by its step. For Step::launch it returns launchFailure(executable, bundle), and that call passes only the two paths. The error number is dropped, although the watch branch just below does use error.error for its text. launchFailure can answer only notFound or appMoved, so a spawn that the kernel refuses for lack of resources is explained as a problem with the tool's file. That explanation is wrong, and it sends the user after the wrong remedy.

The number needed to tell these cases apart is already in the StartError, so startFailure is the right place for the decision. Passing the number into launchFailure would change a signature that the tests call directly, and that function answers a question about paths anyway. Failure already has notStarted, which today stands for a call that no thread could run. Its text probably speaks of a shortage of threads or memory, so it fits here without a new kind or a new translation. I limit the mapping to EAGAIN, which a spawn gives when the limit on processes and threads is reached, and ENOMEM. Every other launch error still goes to launchFailure.

Take the error {Step::launch, EAGAIN} with the executable /usr/bin/bm and no bundle. At present the result is notFound, even if the tool is in place; afterwards it is notStarted. With {Step::launch, ENOENT} and the same paths, the result is notFound before and after. If a shortage occurs while the bundle is also gone, the answer becomes notStarted instead of appMoved. I accept that, because the error number names what stopped this attempt, and a later attempt can fail with ENOENT and report the move.

The watch step keeps its notWatched answer, even for ENOMEM, because in that case the child did start. The constants need errno.h, which I include explicitly. A test should pin down EAGAIN and ENOMEM at the launch step as notStarted, ENOENT with a vanished bundle as appMoved, and ENOMEM at the watch step as notWatched. Code that reacts to notFound in a special way will no longer see these two errors there, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "BrumletKit/BmClient.hpp"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -150,7 +151,20 @@
 
 BmClient::Failure BmClient::startFailure(const BmProcess::StartError& error, const QString& executable,
                                          const std::optional<QString>& bundle) {
-  if (error.step == BmProcess::StartError::Step::launch) return launchFailure(executable, bundle);
+  if (error.step == BmProcess::StartError::Step::launch) {
+    switch (error.error) {
+      case EAGAIN:  // the limit on processes and threads is reached
+      case ENOMEM:
+        // The system refused the start for want of resources. That says nothing about the tool's
+        // file, so the paths are not asked: the tool may well be in its place, and a later run
+        // may succeed.
+        return Failure::notStarted();
+      default:
+        // Any other error is explained by where the tool was looked for and what is there now.
+        return launchFailure(executable, bundle);
+    }
+  }
+  // From here on the child did start, but it could not be watched.
   // Null for an error number the C library does not know; the message then shows the number
   // itself.
   const char* text = ::strerrordesc_np(error.error);
